A sourced veil sample with a NaN or infinite coordinate puts NaN into the bake's rest positions, and a finite but enormous sample collapses to the orb's centre. Such samples should give finite rest positions inside the shell, because the cloth starts from them.

For each particle of a sourced veil, bakeRestPositions measures the sample with length(s) and scales it by limit / len when len > limit. That test assumes a usable length. If a coordinate is NaN, len is NaN, the comparison is false, and the sample goes into rest[i] unchanged. If a coordinate is infinite, limit / len is 0, and infinity times 0 is NaN. A finite sample can fail too: length squares the coordinates in float, so a large one overflows to an infinite len, and the zero factor moves the sample to the centre.

The three cases need two different answers. A sample with a non-finite coordinate has no direction I can trust, so that particle keeps its procedural position, which rest[i] still holds at that moment. I prefer this to dropping the whole veil's source, since the veil's other samples may be fine. An oversized finite sample does have a direction, so it should land on the limit radius like any other sample beyond it. Dividing by its largest absolute coordinate first gives a length between 1 and about 1.73, so the squares no longer overflow. I divide each coordinate instead of multiplying by a reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision.

With limit 45, the sample (1e20, 0, 0) gives (0, 0, 0) today and will give (45, 0, 0). The sample (NaN, 3, 4) is stored as it is today and will be replaced by the procedural position. An ordinary sample such as (90, 0, 0) still becomes (45, 0, 0), through the same expression as before.

Tests should pin down those three samples, an infinite coordinate, and a sample within limit that passes through untouched. simulationKey takes the parameters and the sources, not the rest positions, so its value does not change. A veil that was already baked from bad samples therefore probably keeps its cached motion until an input changes or the cache is dropped.

@@ -65,6 +65,19 @@
 #undef ORB_PARAM
   return v;
 }
+
+// A source sample held within `limit` of the centre, or `fallback` when a coordinate is not finite.
+// A sample beyond limit is scaled back onto that radius along its own direction; with limit 0.9, a
+// sample at length 1.8 is halved.
+Vec heldInside(Vec s, float limit, Vec fallback) {
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return fallback;
+  const float len = length(s);
+  if (std::isfinite(len)) return len > limit ? s * (limit / len) : s;
+  // The squares overflowed, so the direction is measured with the largest coordinate brought to 1.
+  const float largest = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+  const Vec scaled = {s.x / largest, s.y / largest, s.z / largest};
+  return scaled * (limit / length(scaled));
+}
 }  // namespace
 
 std::uint64_t simulationKey(const Params& p, const VeilSourceSet& sources) {
@@ -87,12 +100,8 @@
   for (int k = 0; k < grid.veils; ++k) {
     if (!sources.hasSource[k]) continue;
     for (int i = k * grid.veilSize(); i < (k + 1) * grid.veilSize(); ++i) {
-      Vec s = sources.positions[i];
-      const float len = length(s);
-      // A sample beyond limit is scaled back onto that radius along its own direction; with limit
-      // 0.9, a sample at length 1.8 is halved.
-      if (len > limit) s = s * (limit / len);
-      rest[i] = s;
+      // rest[i] still holds the procedural position, which stands in for an unusable sample.
+      rest[i] = heldInside(sources.positions[i], limit, rest[i]);
     }
   }
   return rest;
